The readable names for extension requests are partly wrong and mostly missing. XKEYBOARD's GetState, GetControls and GetMap and XFIXES' GetCursorName stand under minor opcodes that the protocols give to other requests, so the benchmark's record blames the wrong request. RANDR has only its version query, and SHAPE, Composite, DPMS, MIT-SCREEN-SAVER and XTEST have no names. Correct those four opcodes, and name the further replies a desktop program or toolkit may wait for in XFIXES, RENDER, XKEYBOARD, XInputExtension, RANDR, MIT-SHM, SYNC, X-Resource and those five extensions. Names that are already right must stay.

The table `kExtension` maps an extension's name to its minor opcodes, and each minor opcode to a request name. `RequestNames` produces these names for the record, keyed as the counting proxy keys the requests. A wrong entry in this table therefore does not crash anything. It produces a plausible but false label, and somebody then looks for the cost in the wrong call.

The XKEYBOARD entries are wrong in exactly this way. The table has GetState at 6, GetControls at 8 and GetMap at 10. In the XKB protocol GetState is 4, GetControls is 6, GetMap is 8, and 10 is GetCompatMap. The neighbouring entries, UseExtension at 0, GetNames at 17 and GetDeviceInfo at 24, are correct, which makes the error easy to overlook.

Two examples show the effect. A client that fetches the keyboard map sends XKEYBOARD minor opcode 8, and the present table calls it "GetControls". With the corrected table the same request is called "GetMap". A request with minor opcode 10 is called "GetMap" today and becomes "GetCompatMap", which is what the client really asked for.

XFIXES has one error of the same kind. GetCursorName stands at 22, but in the protocol 22 is SetPictureClipRegion, which has no reply, and GetCursorName is 24. Today a real GetCursorName finds no entry, while 22 would get a name that belongs to another request. After the correction 24 is named, and 22 is no longer in the table.

A minor opcode without an entry still gets a usable label. The class documents "RENDER request 7" as a legitimate result, so the fallback is the extension's name followed by the number. That is honest but unhelpful when the number is one that desktop programs send at every start, and the reader then has to open the protocol headers.

RANDR is the clearest gap. Its only entry is QueryVersion, yet a toolkit that wants to know the monitors goes on to ask for screen resources, outputs, CRTCs, the primary output or the monitor list. For minor opcode 25 the present table has nothing, so the label is of the "RANDR request 25" kind. With the new entries it becomes "RANDR GetScreenResourcesCurrent". I add the queries about screens, outputs, CRTCs, providers and monitors, and also SetCrtcConfig, because that request has a reply too despite its name.

XInputExtension gets the same treatment. The present entries are the two version queries and XIQueryDevice. A toolkit that uses XInput 2 can also wait for the pointer position, the client pointer, the focus, an active or passive grab, and device properties. I keep the XI prefix for those requests, as XIQueryVersion and XIQueryDevice already have it. Two properties requests exist in both generations of the protocol, and there the prefix is also what tells GetDeviceProperty at 39 from XIGetProperty at 59.

The remaining additions to existing extensions are smaller. RENDER gains QueryPictIndexValues and QueryFilters, MIT-SHM gains GetImage and CreateSegment, and SYNC gains its counter, alarm, priority and fence queries. X-Resource gains QueryClientIds, with which a window manager can find the process behind a window, and QueryResourceBytes. XKEYBOARD gains its indicator, geometry and component queries besides the corrected ones.

Five extensions are missing from the table altogether: Composite, DPMS, MIT-SCREEN-SAVER, SHAPE and XTEST. Their spelling matters, because the outer key is an extension name and has to match what the server reports. An entry under "COMPOSITE" would never be found, so I use the mixed case that the server uses for Composite and capitals for the other four.

I considered taking the opcodes from the protocol headers instead of writing numbers, since that would have ruled out the XKEYBOARD error. It would bring in one header per extension, though, and some of those are separate development packages that a benchmark should not need merely for labels. The minor opcodes are fixed by their protocols, so literals in the table's present form are adequate once they are right.

I also decide against naming requests that have no reply. The comment above the table restricts it to requests with replies, which are the ones a program can wait for, and the documented "RENDER request 7" relies on that restriction, as 7 is FreePicture. The comment needs an extension all the same. It should say that the numbers are minor opcodes and what a gap between them means, so that a later reader does not take a gap for a mistake or shift the entries to close it.

The data types need no change. Each inner map is still a `std::map` from `int` to `const char*`, and the initialisers have the same shape as before, only longer. The order of the entries has no influence on a lookup, but I keep the minor opcodes ascending because that makes a comparison with a protocol's list straightforward. A repeated opcode would be dropped silently by the initialiser, so ascending order also helps to notice one.

What a caller sees is limited to labels. Keys and counts are not touched here, and the names that were right, such as "XFIXES GetCursorImageAndName", remain. Records written before the change carry the old labels, so a comparison by label across that point shows XKEYBOARD and XFIXES GetCursorName entries under different names. That is the correction itself, and keeping the false labels for continuity would be worse.

A test should pin down the corrected opcodes first: XKEYBOARD 4, 6, 8 and 10, and XFIXES 24, with 22 giving the numbered form. It can ask a private server for the major opcodes, because those vary, and build the keys from them. One entry from each new extension is worth checking as well, since that also proves the spelling of its name, provided the server offers the extension. RENDER 7 should still give "RENDER request 7".

@@ -58,31 +58,89 @@
                                           {118, "SetModifierMapping"},
                                           {119, "GetModifierMapping"}};
 
-// Of the extensions' requests with replies, those a desktop program commonly waits for.
+// Of the extensions' requests with replies, those a desktop program or its toolkit may wait for.
+// The numbers are the minor opcodes of each protocol. A gap between them is a request that has no
+// reply, or one that such a program rarely sends.
 const std::map<std::string, std::map<int, const char*>> kExtension = {
     {"BIG-REQUESTS", {{0, "Enable"}}},
     {"XFIXES",
      {{0, "QueryVersion"},
       {4, "GetCursorImage"},
-      {22, "GetCursorName"},
-      {25, "GetCursorImageAndName"}}},
-    {"RENDER", {{0, "QueryVersion"}, {1, "QueryPictFormats"}}},
+      {19, "FetchRegion"},
+      {24, "GetCursorName"},
+      {25, "GetCursorImageAndName"},
+      {34, "GetClientDisconnectMode"}}},
+    {"RENDER",
+     {{0, "QueryVersion"},
+      {1, "QueryPictFormats"},
+      {2, "QueryPictIndexValues"},
+      {29, "QueryFilters"}}},
     {"XKEYBOARD",
      {{0, "UseExtension"},
-      {6, "GetState"},
-      {8, "GetControls"},
-      {10, "GetMap"},
+      {4, "GetState"},
+      {6, "GetControls"},
+      {8, "GetMap"},
+      {10, "GetCompatMap"},
+      {12, "GetIndicatorState"},
+      {13, "GetIndicatorMap"},
+      {15, "GetNamedIndicator"},
       {17, "GetNames"},
+      {19, "GetGeometry"},
+      {21, "PerClientFlags"},
+      {22, "ListComponents"},
+      {23, "GetKbdByName"},
       {24, "GetDeviceInfo"}}},
     {"XInputExtension",
-     {{1, "GetExtensionVersion"}, {47, "XIQueryVersion"}, {48, "XIQueryDevice"}}},
-    {"RANDR", {{0, "QueryVersion"}}},
+     {{1, "GetExtensionVersion"},
+      {2, "ListInputDevices"},
+      {3, "OpenDevice"},
+      {36, "ListDeviceProperties"},
+      {39, "GetDeviceProperty"},
+      {40, "XIQueryPointer"},
+      {45, "XIGetClientPointer"},
+      {47, "XIQueryVersion"},
+      {48, "XIQueryDevice"},
+      {50, "XIGetFocus"},
+      {51, "XIGrabDevice"},
+      {54, "XIPassiveGrabDevice"},
+      {56, "XIListProperties"},
+      {59, "XIGetProperty"}}},
+    {"RANDR",
+     {{0, "QueryVersion"},
+      {5, "GetScreenInfo"},
+      {6, "GetScreenSizeRange"},
+      {8, "GetScreenResources"},
+      {9, "GetOutputInfo"},
+      {10, "ListOutputProperties"},
+      {15, "GetOutputProperty"},
+      {20, "GetCrtcInfo"},
+      {21, "SetCrtcConfig"},
+      {22, "GetCrtcGammaSize"},
+      {23, "GetCrtcGamma"},
+      {25, "GetScreenResourcesCurrent"},
+      {27, "GetCrtcTransform"},
+      {31, "GetOutputPrimary"},
+      {32, "GetProviders"},
+      {33, "GetProviderInfo"},
+      {42, "GetMonitors"}}},
     {"XINERAMA", {{0, "QueryVersion"}, {4, "IsActive"}, {5, "QueryScreens"}}},
-    {"MIT-SHM", {{0, "QueryVersion"}}},
-    {"SYNC", {{0, "Initialize"}}},
+    {"MIT-SHM", {{0, "QueryVersion"}, {4, "GetImage"}, {7, "CreateSegment"}}},
+    {"SYNC",
+     {{0, "Initialize"},
+      {1, "ListSystemCounters"},
+      {5, "QueryCounter"},
+      {10, "QueryAlarm"},
+      {13, "GetPriority"},
+      {18, "QueryFence"}}},
     {"DAMAGE", {{0, "QueryVersion"}}},
     {"Generic Event Extension", {{0, "QueryVersion"}}},
-    {"X-Resource", {{0, "QueryVersion"}}},
+    {"X-Resource", {{0, "QueryVersion"}, {4, "QueryClientIds"}, {5, "QueryResourceBytes"}}},
+    {"Composite", {{0, "QueryVersion"}, {7, "GetOverlayWindow"}}},
+    {"DPMS", {{0, "GetVersion"}, {1, "Capable"}, {2, "GetTimeouts"}, {7, "Info"}}},
+    {"MIT-SCREEN-SAVER", {{0, "QueryVersion"}, {1, "QueryInfo"}}},
+    {"SHAPE",
+     {{0, "QueryVersion"}, {5, "QueryExtents"}, {7, "InputSelected"}, {8, "GetRectangles"}}},
+    {"XTEST", {{0, "GetVersion"}, {1, "CompareCursor"}}},
 };
 
 }  // namespace
